When a check in DiscountListsFollowAmountsAndTimingGroups fails, the message gives the time but not the bill amount, and the offer ids are hard to read. Failures there should show the listed and expected ids as plain text, and failures in the case loop should also show the amount, so the broken rule is clear from the log.

Inside the loop, both checks compare `ids(...)` with a `QStringList` through `EXPECT_EQ` and append only `c.at.toString()`. The queries also depend on `c.amount`, which the custom message leaves out. If one case runs at noon on 5 January 2026 with amount 100 and another runs at the same moment with amount 0, both append the same text. The lists themselves are no better: I know of no printer for `QString` in the test support headers, so GoogleTest probably falls back to dumping each string as a container of raw `QChar` bytes. The check after the loop has the same printing problem.

I want a small helper that returns `::testing::AssertionResult`, compares the ids and joins both lists into the failure text. A `PrintTo` overload for `QStringList` looks simpler, but argument-dependent lookup would not find it in this unnamed namespace, and a global one in a single test source risks disagreeing with other sources about how the same type prints. For the case itself I prefer one `SCOPED_TRACE` with time and amount, because it covers both checks in the loop body and replaces the message that each of them repeats.

The comparison must stay as strict as it is now. The helper still uses `==` on two `QStringList` values, so order and duplicates keep counting. Square brackets around the joined ids make an empty list appear as `[]` instead of as a gap in the sentence. The trace has to stand before the first check, and it ends with each pass of the loop, so it cannot leak into the next case or into the check after the loop.

Suppose the Sunday check after the loop lost "weekday". Today the log would probably show two long byte dumps. With the helper it reads `listed [empty, allday, gone, free, comp], expected [empty, weekday, allday, gone, free, comp]`. A failing loop case with amount 100 also carries a trace ending in `amount 100`, while its neighbour with amount 0 ends in `amount 0`. No separate test is needed, since the existing expectations exercise the success path of the helper.

@@ -176,6 +176,16 @@
     QStringList out;
     for (const auto &d : list) out << d.id.value_or("");
     return out;
+}
+
+// Compares the ids of the offers, order included, with the expected ones. A failure names both
+// lists as plain text, which GoogleTest doesn't do for a QStringList.
+::testing::AssertionResult listsIds(const std::vector<DiscountPojo> &list, const QStringList &expected)
+{
+    const QStringList listed = ids(list);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed [" << listed.join(QStringLiteral(", ")).toStdString()
+                                         << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST_F(MasterTest, DiscountListsFollowAmountsAndTimingGroups)
@@ -214,21 +224,22 @@
         // Lives for one pass of the loop, so the clock is uninstalled before the next case
         // installs its own.
         FixedClock clock(c.at);
-        EXPECT_EQ(ids(DBDiscount::discountList(nullptr, c.amount)), c.listed) << c.at.toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << c.at.toString().toStdString() << ", amount " << c.amount);
+        EXPECT_TRUE(listsIds(DBDiscount::discountList(nullptr, c.amount), c.listed));
         QStringList dineIn = c.listed;
         // The dine-in list follows the same amount and timing rules but leaves out the free-item
         // and complementary offers.
         dineIn.removeAll("free");
         dineIn.removeAll("comp");
-        EXPECT_EQ(ids(DBDiscount::discountListDinIn(nullptr, c.amount)), dineIn) << c.at.toString().toStdString();
+        EXPECT_TRUE(listsIds(DBDiscount::discountListDinIn(nullptr, c.amount), dineIn));
     }
     // No timing groups stored: every offer passes the timing test.
     DBTimeGroup::deleteAll();
     FixedClock sunday(QDateTime(QDate(2026, 1, 4), QTime(3, 0)));
     // "gone" now appears although its group is still unknown, and "weekday" appears on a Sunday.
     // "plain" and "cent" remain out because the amount of 0 is below theirs.
-    EXPECT_EQ(ids(DBDiscount::discountList(nullptr, 0)),
-              (QStringList{"empty", "weekday", "allday", "gone", "free", "comp"}));
+    EXPECT_TRUE(listsIds(DBDiscount::discountList(nullptr, 0),
+                         QStringList{"empty", "weekday", "allday", "gone", "free", "comp"}));
 }
 
 TEST_F(MasterTest, ProgrammeAndLoyaltyOffers)
